The camera tests cover pixels, rays and world points, but only with the default field of view and with cameras at the top level of the scene. The view and projection matrices are not checked, so the picture could drift away from where taps land without a test failing. The tests should cover fields of view other than the default and a camera carried by a moving parent. They should also check that the view matrix follows the camera's axes, and that both matrices together put points on the same pixels as the camera's own conversions.

The camera answers the same question in two ways. Input and aiming go through ScreenPointToRay and WorldToScreen, while drawing goes through ViewMatrix and ProjectionMatrix. If the two disagree, a tap selects something other than what shows under the finger. The present tests check the first route closely and say nothing about the second.

The loop in WorldToScreenInvertsTheRayAndShowsRightOnTheRight is a good example. It sends a point 12 units out along a ray, brings it back with WorldToScreen and compares pixels. That proves the two conversions are inverses of each other. It proves nothing about the matrices, because a ViewMatrix with a mirrored x axis would leave every one of those checks green.

The second gap is in PlaceCamera. It sets a position and an Euler rotation on a newly created object and returns the camera as it is, so fieldOfView keeps its default unless a test changes it. The object is also created without a parent, so local and world placement are the same thing for these cameras. Code that read the local position by mistake would pass.

For the matrices I want one small helper that does what drawing does with a point: multiply by view and projection, divide by w, and stretch -1..1 over the screen. The aspect ratio comes from ScreenSize, so the helper follows whatever size the input service reports. I leave depth out on purpose. Its range depends on the drawing API, and the header promises no particular one, so an assertion about it would pin something the camera does not state.

I prefer this to comparing ProjectionMatrix element by element with a glm::perspective call. Such a comparison would repeat the probable implementation and would fail for an equally correct matrix with another depth range. Pixels are what matter to the player, and they are also what the existing checks are written in.

A worked example on the 1000x500 screen shows what the helper gives. With the default 60 degree field of view, the tangent of half the angle is about 0.577 and the aspect ratio is 2. A point at (11.547, 0, 10) therefore lies on the right edge. Its eye-space x is 11.547 and its depth is 10, so x after the divide is 11.547 / (10 * 1.1547) = 1, which stretches to pixel 1000. Its y is 0, which becomes pixel 250. Today that test only checks the viewport fractions of (250, 500) and the ray through (1000, 250). With the new lines both WorldToScreen and the matrices must give (1000, 250) for this point.

A pixel check covers the product of the two matrices, and two opposite mistakes could cancel there. ViewMatrix therefore gets a test of its own. It is declared as going to a right-handed eye space that looks down -z with +x still on the right. So the camera's own position must land on the origin, one unit along Right on (1, 0, 0), one unit along Up on (0, 1, 0), and four units along Forward on (0, 0, -4). I use a pose with pitch, yaw and roll, so that no axis lines up with a world axis and a swapped or transposed rotation shows.

For the field of view, I choose 40, 90 and 100 degrees and write the tangents of the half angles as numbers. At 90 degrees the tangent is 1, so on the default 540x960 screen a point at (0, 10, 10) sits exactly on the top edge and must come back as (270, 960). If the camera ignored the field and kept 60 degrees, the same point would come out near y = 1311, far outside the tolerance. No present check would notice that mistake, because the default is the only angle in use.

The field of view is vertical, so the sideways tangent has to be multiplied by the aspect ratio. The new test checks the middle of the right edge as well as the top centre, which tells a vertical angle from a horizontal one. It also checks that the centre ray stays at (0, 0, 1), since changing the angle must not turn the camera.

For the parent, PlaceCamera gets an optional parent node that defaults to nullptr, so the existing calls keep creating top-level cameras. CreateObject already accepts a parent, so nothing outside the tests has to change. The comment there needs a sentence saying that position and rotation are relative to the parent.

The numbers for the parent test can be worked out by hand. The rig stands at (10, 0, 5) with a yaw of 90 degrees, which turns forward to +x and right to -z. A camera at local (0, 2, -4) is then at world (6, 2, 5). The centre ray must run along (1, 0, 0), starting nearPlane units ahead of that position. The point (16, 2, 4) is 10 units ahead and 1 unit to the right, so it lands at 270 + 480 / tan 30 / 10, about 353.1 pixels across, and at 480 up. Reading the local pose instead would give a ray along +z and fail at once.

World placement is cached and refreshed when something on the chain moves, so the same test then raises the rig by 3 and asks for the ray again. The origin must move from y = 2 to y = 5. This catches a camera that keeps an old pose when only an ancestor has moved, which a test with a fixed parent cannot do.

For tolerance, pixel comparisons use 0.01, the same value that the existing round trip uses for x and y. Float error at these distances should be well below that, while a mistake in angle, aspect or handedness is off by many pixels. The existing checks all stay as they are, and the header comment is extended to mention the matrices, since it describes what the tests compare.

@@ -2,8 +2,10 @@
  * Checks the camera's conversions between pixels, viewport fractions, world points and rays, using
  * geometry only and no drawing. Each test places a camera in a fixture's scene and compares its
  * answers with directions worked out from the field of view and the screen's aspect ratio, or
- * sends a point out along a ray and back to its pixel. Pixels start at the bottom-left with y
- * upwards, and the screen size comes from the input service, not from a window.
+ * sends a point out along a ray and back to its pixel. The view and projection matrices that
+ * drawing uses are checked too, against the node's axes and the pixels of the conversions. Pixels
+ * start at the bottom-left with y upwards, and the screen size comes from the input service, not
+ * from a window.
  */
 #include "engine/render/Camera.h"
 
@@ -27,13 +29,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectPixel(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The pixel at which the drawing matrices put a world point: -1..1 after the divide by w, stretched
+// over the screen. Depth is left out, because its range depends on the drawing API.
+glm::vec2 DrawnPixel(const Camera& camera, const glm::vec3& world) {
+    const glm::vec2 screen = camera.ScreenSize();
+    const glm::mat4 projection = camera.ProjectionMatrix(screen.x / screen.y);
+    const glm::vec4 clip = projection * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // The camera reads its pose from the node it sits on, so position and rotation, in degrees,
     // are set there. Every call adds another camera to the same scene, and tests use the returned
-    // one directly.
-    Camera& PlaceCamera(const glm::vec3& position, const glm::vec3& euler) {
-        Engine::SceneObject& object = fixture.Scene().CreateObject("Camera");
+    // one directly. With a parent, position and rotation are relative to it.
+    Camera& PlaceCamera(const glm::vec3& position, const glm::vec3& euler,
+                        Engine::SceneNode* parent = nullptr) {
+        Engine::SceneObject& object = fixture.Scene().CreateObject("Camera", parent);
         object.Node().SetLocalPosition(position);
         object.Node().SetLocalEuler(euler);
         return object.AddBehaviour<Camera>();
@@ -89,6 +106,28 @@
         EXPECT_NEAR(viewport.x, c.viewport.x, Tolerance);
         EXPECT_NEAR(viewport.y, c.viewport.y, Tolerance);
         ExpectNear(camera.ScreenPointToRay(c.pixels).direction, glm::normalize(c.along));
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheEdgeAnglesAndKeepsTheCentre) {
+    const glm::vec2 screen = Engine::Input::DefaultScreenSize;
+    const float aspect = screen.x / screen.y;
+    struct Case {
+        float fieldOfView, tanHalf; // tanHalf is the tangent of half the vertical angle
+    };
+    const Case cases[] = {{40, 0.363970f}, {90, 1.0f}, {100, 1.191754f}};
+    for (const Case& c : cases) {
+        Camera& camera = PlaceCamera({0, 0, 0}, {0, 0, 0});
+        camera.fieldOfView = c.fieldOfView;
+        const glm::vec2 top(screen.x * 0.5f, screen.y), right(screen.x, screen.y * 0.5f);
+        ExpectNear(camera.ScreenPointToRay(screen * 0.5f).direction, {0, 0, 1});
+        ExpectNear(camera.ScreenPointToRay(top).direction, glm::normalize(glm::vec3(0, c.tanHalf, 1)));
+        ExpectNear(camera.ScreenPointToRay(right).direction,
+                   glm::normalize(glm::vec3(c.tanHalf * aspect, 0, 1)));
+        // The way back, for a point on the top edge 10 units ahead.
+        const glm::vec3 world(0, c.tanHalf * 10.0f, 10);
+        ExpectPixel(glm::vec2(camera.WorldToScreen(world)), top);
+        ExpectPixel(DrawnPixel(camera, world), top);
     }
 }
 
@@ -106,6 +145,8 @@
         // The returned z is depth along the camera's forward axis, not distance from the eye. For
         // a corner pixel the two differ, since the ray leaves at an angle.
         EXPECT_NEAR(screen.z, glm::dot(world - camera.Node().Position(), camera.Node().Forward()), 1e-3f);
+        // Drawing must agree, or a tap would hit something other than what shows under it.
+        ExpectPixel(DrawnPixel(camera, world), pixels);
     }
     const glm::vec3 ahead = camera.Node().Position() + camera.Node().Forward() * 5.0f;
     EXPECT_GT(camera.WorldToScreen(ahead + camera.Node().Right()).x, 270.0f);
@@ -113,6 +154,38 @@
     // A point behind the camera gives a negative z, which is how a caller can tell it from one in
     // front.
     EXPECT_LT(camera.WorldToScreen(camera.Node().Position() - camera.Node().Forward()).z, 0.0f);
+}
+
+TEST_F(CameraTest, ViewMatrixPutsTheCameraAxesOnTheEyeAxes) {
+    const Camera& camera = PlaceCamera({3, 2, -7}, {15, -40, 20});
+    const Engine::SceneNode& node = camera.Node();
+    const auto toEye = [&](const glm::vec3& offset) {
+        return glm::vec3(camera.ViewMatrix() * glm::vec4(node.Position() + offset, 1.0f));
+    };
+    ExpectNear(toEye({0, 0, 0}), {0, 0, 0});
+    ExpectNear(toEye(node.Right()), {1, 0, 0});
+    ExpectNear(toEye(node.Up()), {0, 1, 0});
+    // Eye space looks down -z, so what lies ahead of the camera gets a negative z.
+    ExpectNear(toEye(node.Forward() * 4.0f), {0, 0, -4});
+}
+
+TEST_F(CameraTest, FollowsTheParentOfItsNode) {
+    Engine::SceneNode& rig = fixture.Scene().CreateObject("Rig").Node();
+    rig.SetLocalPosition({10, 0, 5});
+    rig.SetLocalEuler({0, 90, 0});
+    // The rig's yaw turns forward to +x and right to -z, so the camera stands at (6, 2, 5).
+    const Camera& camera = PlaceCamera({0, 2, -4}, {0, 0, 0}, &rig);
+    const glm::vec2 centre = camera.ScreenSize() * 0.5f;
+    ExpectNear(camera.ScreenPointToRay(centre).direction, {1, 0, 0});
+    ExpectNear(camera.ScreenPointToRay(centre).origin, {6.0f + camera.nearPlane, 2, 5});
+    // 10 units ahead and 1 to the right.
+    const glm::vec3 world(16, 2, 4);
+    const glm::vec2 expected(centre.x + centre.y / glm::tan(glm::radians(30.0f)) / 10.0f, centre.y);
+    ExpectPixel(glm::vec2(camera.WorldToScreen(world)), expected);
+    ExpectPixel(DrawnPixel(camera, world), expected);
+    // Moving only the rig carries the camera along.
+    rig.SetLocalPosition({10, 3, 5});
+    ExpectNear(camera.ScreenPointToRay(centre).origin, {6.0f + camera.nearPlane, 5, 5});
 }
 
 TEST_F(CameraTest, FollowsTheScreenSizeOfTheInputService) {
@@ -127,6 +200,10 @@
     // sideways per unit ahead, and not up or down.
     ExpectNear(camera.ScreenPointToRay({1000, 250}).direction,
                glm::normalize(glm::vec3(tanHalf * 2.0f, 0, 1)));
+    // A point on that edge, 10 units ahead, converts to the same pixel and is drawn there.
+    const glm::vec3 edge(tanHalf * 20.0f, 0, 10);
+    ExpectPixel(glm::vec2(camera.WorldToScreen(edge)), {1000, 250});
+    ExpectPixel(DrawnPixel(camera, edge), {1000, 250});
 }
 
 } // namespace
